When an answer's bytes in the hex trace are masked or left readable unexpectedly, nothing in the log says how the mask followed the stream. A frame dropped because a new start byte arrived, an unknown byte after an escape, a body too short to hold any answer byte, and a link without a framing all pass in silence. We want debug lines in the program's default log for these cases, and for each frame's decoded length and completion. Message text must not contain body or check byte values. Which bytes are masked must not change, and nothing should be formatted while debug logging is off.

AnswerSecretMarks decides for each incoming byte whether the trace shows it or masks it, and that decision depends on where the object believes it stands in a frame. The only output is a bool per byte. When the hex trace looks wrong, a reader sees "**" or clear digits but cannot tell whether the length was misread, a frame was abandoned, or the answer was simply short. The places where the stream departs from the framing are already separate branches in the code, but none of them leaves any record.

The most useful branch is the start byte. With startAnywhere, a start byte in the middle of a frame calls open() and returns false, exactly as an ordinary start byte between frames does. That is the right recovery after lost bytes, but it also hides the loss. Suppose the start byte is 0x02, the length field is one byte, and the stream is 02 05 10 00 02. At present the last 02 restarts the frame and nothing more is said. With the new line the log reads "answer marks: start byte 02 in the body after 2 of 5 byte(s), unfinished frame dropped", and isSecret still returns false.

That message has to be built before open() runs, because open() clears the counters it reports. The counter also depends on the part: lengthBytes_ against lengthSize in the length field, index_ against length_ in the body, and index_ against checkSize in the check bytes. I test part_ against Hunt first, so a normal frame start produces no line. If escaped_ is still set at that moment, the message adds that the escape byte never got its second byte, which suggests that a byte went missing inside a stuffed pair.

The second silent branch is an escape byte followed by something that is neither escapedStart nor escapedEscape. The code passes that byte to take() unchanged, and I keep that. With escape 0x1F and the two known second bytes 0x22 and 0x23, the pair 1F 33 in a body is taken as 0x33 today without comment. The new line names the escape byte 1F and the body, but not the 33. That byte can be part of a password or key, and a diagnostic that printed it would defeat the purpose of this class.

The same rule applies to the other messages. They report the part, the counts, the start byte and the escape byte. The last two are constants of the framing, so they say nothing about the answer's content. The length is safe to report too, since it describes the frame's layout rather than a field of the answer. I put the rule in the comment at the top so that a later message does not print a body or check value out of convenience.

When the length field is complete, I log the body length and how much of it belongs to the answer. For a two-byte field, 0x2C and 0x01 give 300, so with bodyLead 2 the line reports a body of 300 bytes with 298 of them answer bytes. An implausible length after lost bytes then shows up at once. If length_ is not greater than bodyLead, no answer byte can follow the lead, and the subtraction would give zero or wrap. That case gets its own message: a length of 1 or 2 with bodyLead 2 is reported as holding no answer byte.

On completion, close() is the natural place for a line, because a frame that runs to its end passes through it, whether it ends with check bytes, with the body, or with a zero length. The line has to come before the existing branch, since open() resets length_ and frameSecret_ when frames have no start byte. It says whether the frame held secret bytes. A completed frame in which none were found is worth knowing about when the reader expected a masked field, for instance when the device answers with just an error code.

The constructor gets one line, for a null framing. In that mode every byte is secret, so a trace made up only of "**" is intended, but today it looks the same as a mistake. I do not log the number of spans there. The object keeps a reference to the vector, so its size at construction need not be its size when the bytes arrive, and such a count could mislead.

For the destination, the trace itself writes to its owner's logger at debug level, but this class is given no logger and its constructor should keep its signature. The spdlog default logger is the one reachable from here, and the same level fits. I considered logging bytes that arrive between frames as well, but link control traffic would then cost one line per byte, while the hex trace already shows those bytes in clear. Two lines for an ordinary frame seems a reasonable volume.

Cost matters because the trace hands over every byte it reads, whether or not it writes a line. A small helper returns the default logger only if one exists and accepts debug lines, and otherwise returns null. The null check also covers a program that has removed its default logger, where calling spdlog::debug directly would dereference a null pointer. With debug off, an event costs a pointer fetch and a level test, with no formatting, and an ordinary body byte does not reach any of these calls.

Part is a private enum, so a free function in the anonymous namespace cannot name it. Declaring a member function would mean altering the class declaration, and repeating the names at both call sites would let them drift apart. A small function template solves this, because the members pass part_ and the type is deduced. The switch covers all four values and has a neutral fallback after it.

A test should install a default logger with an in-memory sink at debug level, feed the streams above, and compare both the returned marks and the messages. The marks should be identical with debug on and off. It should also feed an unknown escape pair inside a masked span and check that the second byte's value does not appear in the message. Finally, a length equal to bodyLead should give the message about no answer byte, and a length one greater should report a single answer byte.

@@ -3,12 +3,42 @@
  * masked. isSecret() deals with start bytes and stuffing and passes the plain value to take(),
  * which gets the mark from markHere() and then moves the place on. The place depends on the bytes
  * before it, so bytes must be passed in stream order, once each.
+ *
+ * What the place does on the way (lengths read, frames completed or dropped, odd stuffing) goes to
+ * the default logger at debug level. Those lines give parts and counts, never the value of a body
+ * or check byte, which may be secret.
  */
 #include "protocol/answer_secret_marks.hpp"
+
+#include <spdlog/spdlog.h>
 
 namespace vestra {
 
 namespace {
+
+// The default logger if it takes debug lines, else null. Every byte read passes through this file,
+// so nothing may be formatted for a line that nobody wants.
+spdlog::logger* debugLog() {
+    spdlog::logger* const log = spdlog::default_logger_raw();
+    return log != nullptr && log->should_log(spdlog::level::debug) ? log : nullptr;
+}
+
+// Names a part of the stream for the log. A template because the enum is private to the class: the
+// members pass their value and its type is deduced.
+template <typename Part>
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Hunt:
+            return "gap between frames";
+        case Part::Length:
+            return "length field";
+        case Part::Body:
+            return "body";
+        case Part::Check:
+            return "check bytes";
+    }
+    return "frame";
+}
 
 bool inSpans(const std::vector<SecretSpan>& spans, std::size_t offset) {
     for (const SecretSpan& span : spans) {
@@ -26,6 +56,11 @@
 AnswerSecretMarks::AnswerSecretMarks(const AnswerFraming* framing,
                                      const std::vector<SecretSpan>& spans)
     : framing_(framing), spans_(spans), part_(Part::Hunt) {
+    if (framing_ == nullptr) {
+        if (spdlog::logger* log = debugLog()) {
+            log->debug("answer marks: no framing known, every byte read is masked");
+        }
+    }
     if (framing_ != nullptr && !framing_->start) open();
 }
 
@@ -39,6 +74,12 @@
 }
 
 void AnswerSecretMarks::close() {
+    // Told first: open() resets the length and the frame's mark.
+    if (spdlog::logger* log = debugLog()) {
+        log->debug("answer marks: frame complete, body of {} byte(s), {} check byte(s), {}",
+                   length_, framing_->checkSize,
+                   frameSecret_ ? "secret bytes masked" : "no secret bytes found");
+    }
     if (framing_->start) {
         part_ = Part::Hunt;
     } else {
@@ -71,6 +112,18 @@
             length_ |= static_cast<std::size_t>(value) << (8 * lengthBytes_);
             if (++lengthBytes_ == framing_->lengthSize) {
                 part_ = Part::Body;
+                if (spdlog::logger* log = debugLog()) {
+                    const std::size_t lead = framing_->bodyLead;
+                    if (length_ > lead) {
+                        log->debug("answer marks: body of {} byte(s), {} of them answer bytes",
+                                   length_, length_ - lead);
+                    } else {
+                        log->debug(
+                            "answer marks: body of {} byte(s) with {} lead byte(s) holds no answer "
+                            "byte",
+                            length_, lead);
+                    }
+                }
                 // An empty body has no last byte to end it, so the frame goes straight to its
                 // check bytes.
                 if (length_ == 0) {
@@ -99,7 +152,19 @@
     const AnswerFraming& f = *framing_;
     if (f.start && byte == *f.start && (part_ == Part::Hunt || f.startAnywhere)) {
         // With startAnywhere this also drops an unfinished frame, which brings the place back in
-        // step after lost bytes.
+        // step after lost bytes. The drop is told first: open() resets the counts.
+        if (part_ != Part::Hunt) {
+            if (spdlog::logger* log = debugLog()) {
+                const bool inLength = part_ == Part::Length;
+                const std::size_t whole = part_ == Part::Body ? length_ : f.checkSize;
+                log->debug(
+                    "answer marks: start byte {:02X} in the {} after {} of {} byte(s), unfinished "
+                    "frame dropped{}",
+                    byte, partName(part_), inLength ? lengthBytes_ : index_,
+                    inLength ? f.lengthSize : whole,
+                    escaped_ ? ", its last escape byte without a second byte" : "");
+            }
+        }
         open();
         return false;
     }
@@ -108,6 +173,13 @@
         escaped_ = false;
         if (byte == f.escapedStart && f.start) return take(*f.start);
         if (byte == f.escapedEscape) return take(*f.escape);
+        // The second byte's value stays out of the line: it may belong to a secret.
+        if (spdlog::logger* log = debugLog()) {
+            log->debug(
+                "answer marks: unknown second byte after escape byte {:02X} in the {}, taken as it "
+                "stands",
+                *f.escape, partName(part_));
+        }
         return take(byte);
     }
     if (f.escape && byte == *f.escape) {
